The names and display prefixes of RobotException come from a table that must list its entries in the order of Kind, and only a comment says so. A swapped, dropped or surplus entry still compiles and gives an error the wrong name or prefix. Separately, display and debug each decide by comparing kinds whether numbers, a message or nothing is printed. An entry that does not line up with Kind as declared today should stop the build, and what a kind prints should be stated once, for both forms. All texts must stay exactly as they are.

kKinds holds two strings per entry, the debug name and the display prefix, and kind_text picks an entry by casting the Kind to std::size_t. Nothing in an entry says which kind it belongs to. The link exists only through position, and the comment above the table asks the reader to keep the order. The compiler accepts any order and any number of entries.

The failure this allows is quiet. Suppose the InvalidInstruction and DeserializeError rows change places. InvalidInstruction has the value 8 and DeserializeError the value 9, so an error made by deserialize("x") reads the row meant for the other kind. Its display text becomes "Invalid instruction error: x" and its debug text becomes InvalidInstruction("x"). The program builds and runs, and the message points the reader at the wrong cause. The boundary code takes the display text of an error, and an arm failure is passed to panic as display text, so a wrong prefix travels further than this class.

A change to the enum is worse than a swap. If a new kind is declared between CommandException and InvalidInstruction and the table is forgotten, every later kind moves up by one. InvalidInstruction then reads the DeserializeError row, and UnWarpError gets the value 11, while the table has 11 entries and its last valid index is 10. That is a read past the end of the array, inside the code that is supposed to explain an error.

The second weakness is that the table does not tell the whole story of a kind. display and debug both test for IncompatibleVersionException to print the two numbers, then test for anything other than NoException to print text_. The same decision is written twice, once per form, and it sits away from the strings it belongs to. A further kind without a message would need a new comparison in both functions, and forgetting one of them would make the two forms disagree.

I want each entry to carry its own Kind, plus a small Payload value that says what follows the strings: None, Text or Versions. With the kind stored in the entry, a constexpr function can walk the table and compare each stored kind with its index, and a static_assert can turn a mismatch into a build error. A second static_assert compares the size of the table with the value of UnWarpError plus one, which catches a dropped last row and a surplus one. The swapped rows above then fail at index 8, because the entry there holds DeserializeError, whose value is 9.

The code suggests two other ways. A switch over Kind in kind_text would remove the dependence on order, but a forgotten case is at most a compiler warning, and whether that warning stops this build still has to be checked. A search of the table by kind at run time would also tolerate any order, but it needs an answer for a kind that is not found, and that only moves the mistake to the moment an error is printed. Keeping the direct index and proving at compile time that it is right leaves kind_text as it is and adds no work at run time.

There is one limit I should state openly. The size check names UnWarpError as the last kind, because the language offers no way to count enumerators and I am not changing the enum's header for this. A kind declared before UnWarpError without a row fails the build, but a kind declared after it does not until the check names the new last kind. I put a comment on that static_assert, so that whoever extends the table finds the instruction beside it.

display and debug then look up the entry once and branch on its payload. For incompatible_version(3, 2), display gives "Incompatible version: server version 3, client version 2" today. The new lines give the same text, because that row is marked Versions and the statement that appends the numbers does not change. For no_exception(), debug gives NoException today, and it still does, because None matches neither branch and the name stands alone. For command("Robot is moving"), debug gives CommandException("Robot is moving") both before and after, now through the Text branch.

The rewrite touches no signature and no string. Payload, the local alias for RobotException::Kind and the check function all live in the unnamed namespace, so other files cannot come to depend on them. Inside the member functions, Kind still resolves to the class's own enum, so the alias does not alter incompatible_version. std::size comes with <string_view>, which is already included, so no further header is needed.

The existing exception tests already pin several texts, among them the version numbers in display, the bare NoException and the escaped command message in debug. They should pass unchanged, and that is the main evidence that the branches still match. A useful extra test would check display and debug for each text kind with a short message, since the static checks prove which row is read but not that its strings and its payload are right. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -15,26 +15,51 @@
 namespace robot_behavior {
 namespace {
 
+using Kind = RobotException::Kind;
+
+// What both text forms print after the name or the prefix of a kind.
+enum class Payload : std::uint8_t {
+  None,      // nothing
+  Text,      // the message
+  Versions,  // the two version numbers
+};
+
 struct KindText {
+  Kind kind;                 // the kind this entry describes
+  Payload payload;
   std::string_view name;     // debug form
   std::string_view display;  // prefix of the display text
 };
 
 // The table is indexed by the numeric value of Kind in kind_text, so its entries have to stay in
-// the same order as the Kind values.
+// the same order as the Kind values. The static checks below the table enforce this.
 constexpr KindText kKinds[] = {
-    {"NoException", "none"},
-    {"ModelException", "Model exception: "},
-    {"NetworkError", "Network exception: "},
-    {"IncompatibleVersionException", "Incompatible version: "},
-    {"RealtimeException", "Realtime exception: "},
-    {"UnprocessableInstructionError", "Unprocessable instruction error: "},
-    {"ConflictingInstruction", "Conflicting instruction error: "},
-    {"CommandException", "Command exception: "},
-    {"InvalidInstruction", "Invalid instruction error: "},
-    {"DeserializeError", "Deserialize error: "},
-    {"UnWarpError", "UnWarp error: "},
+    {Kind::NoException, Payload::None, "NoException", "none"},
+    {Kind::ModelException, Payload::Text, "ModelException", "Model exception: "},
+    {Kind::NetworkError, Payload::Text, "NetworkError", "Network exception: "},
+    {Kind::IncompatibleVersionException, Payload::Versions, "IncompatibleVersionException", "Incompatible version: "},
+    {Kind::RealtimeException, Payload::Text, "RealtimeException", "Realtime exception: "},
+    {Kind::UnprocessableInstructionError, Payload::Text, "UnprocessableInstructionError",
+     "Unprocessable instruction error: "},
+    {Kind::ConflictingInstruction, Payload::Text, "ConflictingInstruction", "Conflicting instruction error: "},
+    {Kind::CommandException, Payload::Text, "CommandException", "Command exception: "},
+    {Kind::InvalidInstruction, Payload::Text, "InvalidInstruction", "Invalid instruction error: "},
+    {Kind::DeserializeError, Payload::Text, "DeserializeError", "Deserialize error: "},
+    {Kind::UnWarpError, Payload::Text, "UnWarpError", "UnWarp error: "},
 };
+
+// True when each entry stands at the index that kind_text uses for its kind.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_in_order(), "the entries of kKinds must follow the order of Kind");
+// UnWarpError is the last kind; a kind declared after it has to take its place in this check.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::UnWarpError) + 1,
+              "kKinds must have one entry for each Kind");
 
 const KindText& kind_text(RobotException::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -64,23 +89,25 @@
 RobotException RobotException::from_errno(int error_number) { return network(os_error_text(error_number)); }
 
 std::string RobotException::display() const {
-  std::string out(kind_text(kind_).display);
-  if (kind_ == Kind::IncompatibleVersionException) {
+  const KindText& entry = kind_text(kind_);
+  std::string out(entry.display);
+  if (entry.payload == Payload::Versions) {
     // With server version 3 and client version 2, this gives "Incompatible version: server version
     // 3, client version 2".
     out += "server version " + std::to_string(server_version_) + ", client version " + std::to_string(client_version_);
-  } else if (kind_ != Kind::NoException) {
+  } else if (entry.payload == Payload::Text) {
     out += text_;
   }
   return out;
 }
 
 std::string RobotException::debug() const {
-  std::string out(kind_text(kind_).name);
-  if (kind_ == Kind::IncompatibleVersionException) {
+  const KindText& entry = kind_text(kind_);
+  std::string out(entry.name);
+  if (entry.payload == Payload::Versions) {
     out += " { server_version: " + std::to_string(server_version_) +
            ", client_version: " + std::to_string(client_version_) + " }";
-  } else if (kind_ != Kind::NoException) {
+  } else if (entry.payload == Payload::Text) {
     out += '(';
     append_debug_string(out, text_);
     out += ')';
